The record format tests mostly check isolated numbers. No test takes a complete record with header, time stamp, body and checksum through the validator, and the length returned is not compared for records whose size word counts. A reader relies on that length to find the checksum and the next record, so a mistake there could go unnoticed. Please cover complete records, alone and back to back, including damaged ones and ones with padded lengths. Also check that the time stamp decodes among non-zero neighbouring bytes, and that a bad day, minute or second gives the zero time.

The functions under test exist to walk a file of records. Each record opens with a sync byte, an id and a size word, carries a time stamp if it is a data record, and closes with a 16-bit checksum. The present checks take these pieces one at a time. The checksum cases use arrays of a few bytes, the validator cases pass bare numbers as size words, and the time stamp sits in a vector of zeros. I want the same rules exercised on records that look like those in a file.

The gap that matters most is the `length` member of `RecordCheck`. In the configured stream test, the checks on ids 42 and 1 read only `valid`. The length is compared for ids 16 and 54, in the test of fixed and free lengths, under a comment that says the length follows from the id. For a record whose size word counts, the tests should also say that the answer is in bytes, because the size word itself is in 16-bit words and the two are easy to confuse.

Id 33 with 3 beams and 20 cells shows the risk. Its length is 3 × 3 × 20 + 32 = 212 bytes, so its size word is 106. If `Check` returned 106 as the length, a check that reads only `valid` would still pass. A reader would then look for the checksum in the middle of the record and take the next header from its body. Under the new expectations the returned length has to be 212, and the checksum has to be found at that distance.

To get there I need a way to build whole records. `FramedRecord` takes an id and an even byte length, fills the body with varying bytes, and writes the sync byte, the id, the size word and a known time stamp. `Seal` then stores the checksum in the last word. `SizeWord` reads the size word back from bytes 2 and 3, as a reader of the file would have to. For id 33 and 212 bytes, the record starts with 0xA5, 0x21, 0x6A, 0x00.

`Seal` could simply call `RecordChecksum`, which would be shorter. I prefer to write the sum out, because a record sealed by the function under test would agree with `ChecksumMatches` even if both were wrong in the same way. The loop starts from `kChecksumSeed`, adds the little-endian words before the last one and keeps the low 16 bits, which is what the header describes. The hand-computed sums of the small arrays remain as the independent anchor.

For the checksum itself, the `broken` array changes one byte of a stored checksum. A complete record allows a stronger statement, namely that inverting the top bit of any one byte must be noticed. That change moves a word by 128 or by 32768, and neither is a multiple of 65536, so the sum or the stored word always differs. I also pin the empty sum: with zero words, `RecordChecksum` has to return the seed.

The size table needs a small supplement, because a checksum can only close a record on a word boundary. With 3 beams and 3 cells, id 33 needs 59 bytes and must report 60, and id 36 needs 147 and must report 148. Id 42 uses four values per beam and cell, so its 92 bytes are already even and must stay at 92. The last case guards against an implementation that pads without looking at the parity.

Padding also has to be harmless in the other direction. The inverse functions take a byte length, and that length may include a pad byte. For 60 bytes of id 33 the division is (60 − 32) / 9, which truncates to 3 cells, so the pad byte vanishes. I check this for 1 to 128 cells at 3 beams for ids 32, 33 and 42, and for 1 to 4 beams with id 1. I keep the beam count at 3 for the cell loop because that is the instrument the other expectations here use.

In the unconfigured stream, the header states that a record teaches its beams and cells even when its checksum later fails. That order is deliberate and deserves a concrete case. I build a 392-byte record of id 33, spoil its last byte, and confirm that `ChecksumMatches` refuses it. `Check` must still accept its size word of 196 and leave `Cells()` at (392 − 32) / 9 = 40. The next record, of id 32, then replaces that with 10 cells, so the rest of the sequence is not disturbed.

The central case is a stream of records laid end to end. The walk starts at offset 0, checks the sync byte and the id, asks the validator for the length, verifies the checksum over that length, and moves on by the same amount. At the end the offset must equal the size of the buffer. I use `ASSERT_` for the sync byte, the validity and the length, because a wrong length makes every later read meaningless and could run past the buffer.

One record in that stream has id 16, whose length follows from the id. I overwrite its size word with 0xFFFF and seal it again, so the checksum is right and the size word is not. A reader that trusted the word would jump 131070 bytes ahead, whereas the validator must answer 4 × 3 + 12 = 24. Without this record, the walk would not distinguish the two sources of the length.

The time stamp test also gains from a complete record. At present it starts from a 32-byte vector of zeros and copies six bytes to offset 4, so the bytes around the stamp are all zero. Taking the record from `FramedRecord` puts the size word in front of the stamp and non-zero filler behind it, while the stamp stays the same and still has to give 23:45:30 on 29 February 2024. The layout comment moves with the stamp to `kStamp`.

Among the impossible stamps, I add day 0, minute 60 and second 99 before the hour 24 case. Each field is restored before the next one is spoiled, so only one field is wrong at a time. To make sure of that, I check that the restored stamp is no longer the zero time; otherwise, a forgotten restoration could make the hour check pass for the wrong reason. I choose 99 for the second rather than 60, so that the case does not touch on leap seconds. I also run `DecodeBcd` over all hundred decimal bytes, since the stamp fields depend on it.

None of this touches the program, and every existing expectation keeps its value. The one inference I make is that `length` is twice the size word where that word counts, which fits the byte lengths expected for ids 16 and 54 and the 16-bit words of the size field. The helpers use `std::copy`, `std::begin` and the fixed-width types, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>` directly.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "record_format.h"
 
 namespace tarsen {
 namespace {
+
+// 2024-02-29 23:45:30 as minute, second, day, hour, year, month.
+constexpr std::uint8_t kStamp[] = {0x45, 0x30, 0x29, 0x23, 0x24, 0x02};
+
+// Stores the checksum in the last word. The sum is written out here rather than taken from
+// RecordChecksum, so that the two check each other.
+void Seal(std::vector<std::uint8_t>& record) {
+    const std::size_t end = record.size() - 2;
+    std::uint32_t sum = kChecksumSeed;
+    for (std::size_t i = 0; i < end; i += 2) sum += record[i] + 256u * record[i + 1];
+    record[end] = static_cast<std::uint8_t>(sum & 0xFF);
+    record[end + 1] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+}
+
+// A complete record of an even length in bytes: sync byte, id, size word, the time stamp at byte
+// 4, a body of varying bytes, and the checksum.
+std::vector<std::uint8_t> FramedRecord(std::uint8_t id, std::size_t length) {
+    std::vector<std::uint8_t> r(length);
+    for (std::size_t i = 0; i < length; ++i) r[i] = static_cast<std::uint8_t>(7 * i + 3);
+    r[0] = kSync;
+    r[1] = id;
+    r[2] = static_cast<std::uint8_t>((length / 2) & 0xFF);
+    r[3] = static_cast<std::uint8_t>((length / 2) >> 8);
+    std::copy(std::begin(kStamp), std::end(kStamp), r.begin() + 4);
+    Seal(r);
+    return r;
+}
+
+std::uint16_t SizeWord(const std::uint8_t* record) {
+    return static_cast<std::uint16_t>(record[2] + 256 * record[3]);
+}
 
 // Each checksum is a little-endian 16-bit word. The six-byte record ends in 0x31, 0xB7, which
 // reads as 0xB731. That equals the sum of the two words before it, so ChecksumMatches accepts the
@@ -26,6 +61,18 @@
     // sum stays 0xB731, so the record fails.
     const std::uint8_t broken[] = {0xA5, 0x00, 0x00, 0x01, 0x32, 0xB7};
     EXPECT_FALSE(ChecksumMatches(broken, sizeof broken));
+    // No words at all leave the seed.
+    EXPECT_EQ(RecordChecksum(record, 0), kChecksumSeed);
+}
+
+TEST(RecordChecksum, NoticesOneDamagedByteAnywhereInARecord) {
+    const std::vector<std::uint8_t> whole = FramedRecord(33, 212);
+    EXPECT_TRUE(ChecksumMatches(whole.data(), whole.size()));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[i] ^= 0x80;
+        EXPECT_FALSE(ChecksumMatches(damaged.data(), damaged.size())) << "byte " << i;
+    }
 }
 
 // The arguments are the data id, then beams and cells, the same pair RecordValidator reports as
@@ -47,6 +94,10 @@
     // cell counts do not enter.
     EXPECT_EQ(RecordSize(99, 3, 20), 0);
     EXPECT_EQ(RecordSize(3, 3, 20), 6148);
+    // The checksum closes a record on a word boundary, so odd lengths gain a byte, even ones none.
+    EXPECT_EQ(RecordSize(33, 3, 3), 60);   // 59 rounded up
+    EXPECT_EQ(RecordSize(36, 3, 3), 148);  // 147 rounded up
+    EXPECT_EQ(RecordSize(42, 3, 3), 92);
 }
 
 // These invert the size formulas. For id 1 the length is 3 × beams + 32, so 41 bytes gives (41 −
@@ -65,6 +116,15 @@
     // An id 1 record of 41 bytes with 3 beams frames exactly one cell.
     EXPECT_EQ(CellsFromLength(1, 41, 3), 1);
     EXPECT_EQ(CellsFromLength(33, 200, 0), 0);  // no beams learnt: no division by zero
+    // A record's length leads back to its geometry: a pad byte adds neither a cell nor a beam.
+    for (int cells = 1; cells <= 128; ++cells) {
+        EXPECT_EQ(CellsFromLength(32, RecordSize(32, 3, cells), 3), cells);
+        EXPECT_EQ(CellsFromLength(33, RecordSize(33, 3, cells), 3), cells);
+        EXPECT_EQ(CellsFromLength(42, RecordSize(42, 3, cells), 3), cells);
+    }
+    for (int beams = 1; beams <= 4; ++beams) {
+        EXPECT_EQ(BeamsFromLength(1, RecordSize(1, beams, 1)), beams);
+    }
 }
 
 // Check takes the size word in 16-bit words, so byte lengths are halved: (3 × 3 × 20 + 32) / 2 =
@@ -79,6 +139,14 @@
     // configured geometry.
     EXPECT_TRUE(v.Check(1, 42 / 2).valid);
     EXPECT_FALSE(v.Check(1, 44 / 2).valid);
+    // The accepted length is the table's, in bytes.
+    for (const int id : {1, 33, 36, 42}) {
+        const std::int64_t size = RecordSize(id, 3, 20);
+        const RecordCheck check =
+            v.Check(static_cast<std::uint8_t>(id), static_cast<std::uint16_t>(size / 2));
+        EXPECT_TRUE(check.valid) << "id " << id;
+        EXPECT_EQ(check.length, size) << "id " << id;
+    }
     // Without side effects once configured.
     v.Check(33, 916);
     EXPECT_EQ(v.Beams(), 3);
@@ -105,6 +173,11 @@
     EXPECT_TRUE(sixteen.valid);
     EXPECT_EQ(sixteen.length, 4 * 3 + 12);
     EXPECT_EQ(v.Check(54, 0).length, 24);
+    // Where the size word counts, the length is twice its value, in bytes.
+    EXPECT_EQ(v.Check(0, 256).length, 512);
+    EXPECT_EQ(v.Check(4, 112).length, 224);
+    EXPECT_EQ(v.Check(5, 24).length, 48);
+    EXPECT_EQ(v.Check(7, 1234).length, 2468);
     // Never plausible.
     EXPECT_FALSE(v.Check(3, 6148 / 2).valid);
     EXPECT_FALSE(v.Check(53, 103).valid);
@@ -123,6 +196,12 @@
     EXPECT_TRUE(v.Check(33, 1832 / 2).valid);
     EXPECT_EQ(v.Beams(), 3);
     EXPECT_EQ(v.Cells(), 200);
+    // A record with a failing checksum teaches as well: (392 − 32) / 9 = 40 cells.
+    std::vector<std::uint8_t> damaged = FramedRecord(33, 392);
+    damaged.back() ^= 0xFF;
+    EXPECT_FALSE(ChecksumMatches(damaged.data(), damaged.size()));
+    EXPECT_TRUE(v.Check(33, SizeWord(damaged.data())).valid);
+    EXPECT_EQ(v.Cells(), 40);
     // Id 32: (210 − 120) / 9 = 10 cells.
     EXPECT_TRUE(v.Check(32, (3 * 3 * 10 + 120) / 2).valid);
     EXPECT_EQ(v.Beams(), 3);
@@ -147,6 +226,36 @@
     EXPECT_FALSE(v.Check(16, 0).valid);
 }
 
+// Records back to back, walked as in a file: the validated length reaches the checksum of each
+// record and then the sync byte of the next.
+TEST(RecordStream, LengthsLeadFromEachRecordToTheNext) {
+    // The length of id 16 follows from the id, so a senseless size word must not derail the walk.
+    std::vector<std::uint8_t> sixteen = FramedRecord(16, 4 * 3 + 12);
+    sixteen[2] = 0xFF;
+    sixteen[3] = 0xFF;
+    Seal(sixteen);
+    const std::vector<std::vector<std::uint8_t>> records = {
+        FramedRecord(5, 48),   FramedRecord(4, 224), FramedRecord(0, 512), FramedRecord(33, 212),
+        sixteen,               FramedRecord(1, 42),  FramedRecord(7, 26)};
+    std::vector<std::uint8_t> stream;
+    for (const auto& r : records) stream.insert(stream.end(), r.begin(), r.end());
+
+    RecordValidator v(3, 20, true);
+    std::size_t offset = 0;
+    for (const auto& r : records) {
+        SCOPED_TRACE(static_cast<int>(r[1]));
+        const std::uint8_t* at = stream.data() + offset;
+        ASSERT_EQ(at[0], kSync);
+        EXPECT_EQ(at[1], r[1]);
+        const RecordCheck check = v.Check(at[1], SizeWord(at));
+        ASSERT_TRUE(check.valid);
+        ASSERT_EQ(check.length, static_cast<std::int64_t>(r.size()));
+        EXPECT_TRUE(ChecksumMatches(at, r.size()));
+        offset += static_cast<std::size_t>(check.length);
+    }
+    EXPECT_EQ(offset, stream.size());
+}
+
 // The high nibble is tens and the low nibble is units. Non-decimal nibbles go over 99 and are
 // capped: 0xA0 → 10 × 10 + 0 = 100 → 99.
 TEST(Bcd, DecodesDigitsAndCapsAt99) {
@@ -156,6 +265,9 @@
     EXPECT_EQ(DecodeBcd(0x99), 99);
     EXPECT_EQ(DecodeBcd(0xA0), 99);
     EXPECT_EQ(DecodeBcd(0xFF), 99);
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(DecodeBcd(static_cast<std::uint8_t>(16 * (n / 10) + n % 10)), n);
+    }
     // Two-digit years pivot between 89 and 90: 89 is read as 2089 and 90 as 1990.
     EXPECT_EQ(BcdYear(0x89), 2089);
     EXPECT_EQ(BcdYear(0x90), 1990);
@@ -163,11 +275,8 @@
 }
 
 TEST(Bcd, RecordTimeAndTheZeroTimeOfImpossibleDates) {
-    std::vector<std::uint8_t> r(32, 0);
-    // minute, second, day, hour, year, month
-    const std::uint8_t stamp[] = {0x45, 0x30, 0x29, 0x23, 0x24, 0x02};
-    // The time stamp starts at byte 4 of the record, in the order listed above.
-    std::copy(std::begin(stamp), std::end(stamp), r.begin() + 4);
+    // kStamp starts at byte 4, between the size word and a body that is not zero.
+    std::vector<std::uint8_t> r = FramedRecord(33, 212);
     const corvan::CivilTime c = RecordTime(r.data()).ToCivil();
     EXPECT_EQ(c.year, 2024);
     EXPECT_EQ(c.month, 2);
@@ -184,6 +293,17 @@
     r[4 + 4] = 0x23;  // 29 February 2023
     EXPECT_EQ(RecordTime(r.data()), corvan::DateTime());
     r[4 + 4] = 0x24;
+    r[4 + 2] = 0x00;  // day 0
+    EXPECT_EQ(RecordTime(r.data()), corvan::DateTime());
+    r[4 + 2] = 0x29;
+    r[4 + 0] = 0x60;  // minute 60
+    EXPECT_EQ(RecordTime(r.data()), corvan::DateTime());
+    r[4 + 0] = 0x45;
+    r[4 + 1] = 0x99;  // second 99
+    EXPECT_EQ(RecordTime(r.data()), corvan::DateTime());
+    r[4 + 1] = 0x30;
+    // Restored, the stamp is a time again, so the hour alone is at fault below.
+    EXPECT_NE(RecordTime(r.data()), corvan::DateTime());
     r[4 + 3] = 0x24;  // hour 24
     EXPECT_EQ(RecordTime(r.data()), corvan::DateTime());
 }
